Editing a switched-off product should not bring its stock item back. Switching a tracked stock good off from the product list retires its stock item, but saving the product form on that same product syncs the item again as if the product were on sale. The same happens when the save itself is what switches the product off. The state of the stock item then depends on which screen was used last. After a save, a switched-off product should have its stock item retired, exactly as the toggle leaves it. Active products and services should behave as they do today.

The save and the toggle disagree about one kind of product: a tracked stock good whose isActive is false. toggleActive checks product.isActive together with keepsStockItem and calls deactivateProductInventoryItem when either fails. save calls _followStock without looking at isActive, and the only test at the top of _followStock is keepsStockItem. That test reads productType and trackInventory, so a switched-off stock good passes it and is treated like one that is on sale.

The consequence comes from what syncing does. syncProductInventoryItem is documented to create, refresh or revive a product's item, while deactivateProductInventoryItem leaves it inactive and soft-deleted. So a user who switches a product off and later corrects its name in the form probably gets the soft-deleted item back. The sync may well copy the inactive mark onto the item, which I would still have to check. Even then the item would no longer be deleted, and getLowStockItems returns undeleted items whether they are active or not, so the product could turn up in low-stock lists again.

Take a product with productType "product", trackInventory true and isActive false, whose item the toggle has retired. Today a save that changes only its name reaches _followStock, keepsStockItem gives true, and the item is synced. With the change, save sees isActive false and calls deactivateProductInventoryItem, so the item stays retired. Take the same product while it is still active, and a save whose update carries isActive false. Today the item is synced in the very save that switches the product off; afterwards that save retires it.

The first place I consider for the check is keepsStockItem itself, and I reject it. The function is declared for the rest of the program as "a stock good that tracks its stock", so other code may ask it about products that are switched off, and its answer must not change for them. I also leave the condition inside _followStock alone, because its documented contract is to refresh the item of a tracked stock good and retire it otherwise, with no mention of the active mark. The decision therefore belongs in save, before _followStock is called, using the product as it is returned from the create or the update.

The toggle already gives the right result, but it reaches it through its own combined condition. I give it the same shape as save: an active product goes to _followStock, and any other product has its item retired. With std::nullopt for the warehouse and 0.0 for the opening quantity, _followStock makes the same sync as the present call, because the preferred warehouse of syncProductInventoryItem defaults to std::nullopt. A service that is switched on still has its item retired, now through the keepsStockItem test in _followStock. Two paths of the same shape are less likely to drift apart again.

Other inputs keep their results. An active tracked stock good still goes to _followStock with the same warehouse and the same quantity, which is the opening quantity for a new product and 0.0 for an existing one. NewProduct has no active field, so a new product is presumably created active and still gets its opening stock. A switched-off service had its item retired by _followStock before and has it retired directly now. A save that switches a product back on sees isActive true and syncs the item, so the form can undo what it did.

Three comments need attention along with the code. The one above keepsStockItem should say that the active mark is not part of the rule, since that is the assumption that misled save. The one in _followStock should say that the save and the toggle bring only active products there. The one in toggleActive describes a service taking the else branch, which stops being true.

A test should create a tracked stock good, toggle it off, save a changed name and expect its item to be inactive still. A second case should switch an active product off through the save's update and expect the same item state as after a toggle. A third should switch the product on again through a save and expect a live item. It is also worth checking that toggling an active service off and on leaves it without a live item, because that route now passes through _followStock.

@@ -14,7 +14,8 @@
 } // namespace
 
 // A service fails this test even with trackInventory set, so both conditions must hold. The save,
-// the multi-row entry and the toggle share this one rule.
+// the multi-row entry and the toggle share this one rule. The active mark is not part of it: a
+// switched-off stock good still passes, so the save and the toggle look at the mark first.
 bool keepsStockItem(const Product& product) {
     return product.productType == kSavedStockGood && product.trackInventory;
 }
@@ -25,8 +26,10 @@
 
 void ProductSaving::_followStock(const Product& product, const std::optional<QString>& preferredWarehouseId,
                                  double openingQuantity) {
-    // A product that was tracked before and no longer passes the test loses its item here, on the
-    // save that changed it. Any opening quantity is then ignored.
+    // The save and the toggle bring only active products here and retire the item of a
+    // switched-off one themselves. An active product that was tracked before and no longer passes
+    // the test loses its item here, on the save that changed it. Any opening quantity is then
+    // ignored.
     if (!keepsStockItem(product)) {
         _inventory.deactivateProductInventoryItem(product.id);
         return;
@@ -56,8 +59,15 @@
         _products.saveUnitsAndBarcodes(product,
                                        stockGood ? save.barcodes : std::vector<ProductBarcodeInput>(),
                                        stockGood ? save.units : std::vector<ProductUnitInput>());
-        // The quantity of an existing product moves only through invoices and stock movements.
-        _followStock(product, save.preferredWarehouseId, isNew ? save.openingQuantity : 0.0);
+        if (product.isActive) {
+            // The quantity of an existing product moves only through invoices and stock movements.
+            _followStock(product, save.preferredWarehouseId, isNew ? save.openingQuantity : 0.0);
+        } else {
+            // Switched off, by this save or before it. A sync would bring a retired item back, so
+            // the item is retired instead, as toggleActive leaves it. Switching the product on
+            // again, here or there, revives the item.
+            _inventory.deactivateProductInventoryItem(product.id);
+        }
         // Read again because `product` was taken before the units, barcodes and stock were
         // written. The row was written in this same transaction, so the result is dereferenced
         // directly.
@@ -86,10 +96,12 @@
 Product ProductSaving::toggleActive(const QString& productId) {
     return _db.transaction([&] {
         const Product product = _products.toggleActive(productId);
-        // Tests the state after the flip. A service switched on still takes the other branch,
-        // since it keeps no stock item.
-        if (product.isActive && keepsStockItem(product))
-            _inventory.syncProductInventoryItem(product);
+        // Tests the state after the flip, in the same way as save, so that both leave the item of
+        // the same product in the same state. A service switched on goes to _followStock too,
+        // which retires its item, since it keeps none. No warehouse is preferred here and no
+        // opening stock is booked.
+        if (product.isActive)
+            _followStock(product, std::nullopt, 0.0);
         else
             _inventory.deactivateProductInventoryItem(product.id);
         return product;
